The external interface tests switch to a comma-decimal locale mainly to show that numbers keep a decimal point. Such a locale can also separate thousands, and that side is barely pinned. One negative `ReplyNumber` value is checked, but nothing confirms that the locale in force groups digits at all. `InvokeWithInteger` and the property ids of `ReplyArray` are not checked there. Movies read these texts as plain digits, so a stray separator would corrupt them. Please pin ungrouped integers for all three calls under a locale known to group thousands, and skip where none can be made.

The locale fixture exists to prove that the outgoing texts do not follow the reader's locale. Its `Active()` accepts the locale only when `decimal_point[0]` is a comma, and the comment above it gives the reason: `setlocale` can succeed with a locale that would make the test prove nothing. That guard covers fractions. It says nothing about the other thing a locale does to numbers, which is to put a separator between groups of digits.

The test that uses the fixture ends with `ReplyNumber(-1234567)` and expects `<number>-1234567</number>`. That value is long enough to be grouped, so the check is clearly aimed at separators. However, it has force only if the locale has a thousands separator and a grouping rule. If either is missing, even a formatter that asks for grouping writes plain digits, and the check passes without showing anything. This is the same weakness the comment on `Active()` describes, one field further along in `localeconv()`.

There is also a gap in what is covered. `ReplyNumber` is one of three functions that write an integer into a text. `InvokeWithInteger` puts one in its string element, and `ReplyArray` numbers its properties. A movie probably converts the first back to a number and may look properties up by id, so `1.000` in either place would be read as something else. Both functions deserve the same check.

I give the fixture a second query, `GroupsThousands()`. It requires `Active()`, a non-empty `thousands_sep`, and a first `grouping` value above 0 and below `CHAR_MAX`. The C library uses an empty `grouping` string or `CHAR_MAX` to say that no grouping is done, so both have to be rejected. `CHAR_MAX` needs `<climits>`, which also supplies `INT_MIN` for one of the checks.

Tightening `Active()` itself would be shorter, but I decide against it. The existing test would then skip on a machine whose locale has a decimal comma and no grouping, and its check of the decimal point is still worth running there. For the same reason the integer checks go into a test of their own with its own skip, and the existing `ReplyNumber(-1234567)` check stays where it is. The price is that `localedef` runs a second time, which seems acceptable for a fixture that cleans up after itself.

The inputs are chosen for where a separator could appear. `ReplyNumber(1234567)` has two such positions, and a grouping formatter under de_DE would give `<number>1.234.567</number>` instead of `<number>1234567</number>`. `INT_MIN` has three positions and a sign, and must come out as `-2147483648`; this assumes a 32-bit `int`, which is what the platforms concerned have. `InvokeWithInteger(u"cisonline", 1000)` uses the smallest positive value that can be grouped, and its string element must hold `1000`, not `1.000`. Today no check would notice the difference in that call under this locale.

The array needs more care, because its ids come from the length of the list. Ids start at 0, so 1000 items end at id 999, which has no place for a separator. With 1001 items the last id is 1000, and that is the first list long enough to matter. I compare only the end of the reply, from the last property to the closing array tag, since spelling out the whole text would hide the point. An `ASSERT_GE` on the size comes first, so that a reply that is too short fails cleanly instead of making `substr` throw.

None of this asks the program for new behaviour. The header describes fixed templates with a decimal integer, and the formatting is probably done with a plain integer conversion, which never groups unless asked to. The checks should therefore hold as the program stands, and they guard against a later switch to locale-aware formatting. The comment at the top of the file speaks of one test that switches the locale and of the decimal point alone, so it has to mention both tests and the ungrouped digits.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact texts the external interface reads and writes. Invoke requests are decoded and
  * then read with a cursor that only moves forward. Replies and outgoing invoke calls are compared
- * character for character, and the pipe-split helper is checked on its edge cases. One test
- * switches the process to a comma-decimal locale built on the spot, to show that number formatting
- * keeps a point; it skips itself where no such locale can be made.
+ * character for character, and the pipe-split helper is checked on its edge cases. Two tests
+ * switch the process to a comma-decimal locale built on the spot, to show that number formatting
+ * keeps a point and puts no separator between thousands; each skips itself where no locale that
+ * could prove its point can be made.
  */
 #include "core/bridge/external_interface.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 
@@ -38,6 +40,13 @@
     // Also checks the separator itself, since setlocale can succeed with a locale whose decimal
     // point is not a comma, and the test would then prove nothing.
     bool Active() const { return m_active && std::localeconv()->decimal_point[0] == ','; }
+    // Whether the locale also separates thousands. An empty grouping or CHAR_MAX means that it does
+    // not, and a test that integers stay ungrouped would then prove nothing.
+    bool GroupsThousands() const {
+        const std::lconv* conventions = std::localeconv();
+        const char group = conventions->grouping[0];
+        return Active() && conventions->thousands_sep[0] != '\0' && group > 0 && group < CHAR_MAX;
+    }
 
 private:
     test::TempDir m_dir;
@@ -58,6 +67,25 @@
         ProgressCall(50.5),
         u"<invoke name=\"wmanum\" >  <arguments><string>50.500000</string></arguments></invoke>");
     EXPECT_EQ(ReplyNumber(-1234567), u"<number>-1234567</number>");
+}
+
+// Integers are plain digits wherever a text holds one, though German groups them as 1.234.567.
+TEST(IntegerTexts, StayUngroupedUnderALocaleThatGroups) {
+    CommaDecimalLocale locale;
+    if (!locale.GroupsThousands())
+        GTEST_SKIP() << "no de_DE locale that groups thousands can be made here";
+    EXPECT_EQ(ReplyNumber(1234567), u"<number>1234567</number>");
+    // The longest int, with a sign and three places where a separator could stand.
+    EXPECT_EQ(ReplyNumber(INT_MIN), u"<number>-2147483648</number>");
+    EXPECT_EQ(InvokeWithInteger(u"cisonline", 1000),
+              u"<invoke name=\"cisonline\" > <arguments><string>1000"
+              u"</string></arguments></invoke>");
+    // Property ids count from 0, so 1001 items are the fewest that reach a four-digit id. Only the
+    // end of the reply is compared.
+    const std::u16string reply = ReplyArray(std::vector<std::u16string>(1001, u"a"));
+    const std::u16string last = u"<property id=\"1000\"><string>a</string></property></array>";
+    ASSERT_GE(reply.size(), last.size());
+    EXPECT_EQ(reply.substr(reply.size() - last.size()), last);
 }
 
 TEST(InvokeRequest, NeedsInvokeAndArguments) {
